InitCommonControlsEx returns TRUE even when the program has already registered a class of its own under the name of a control it asks for. The platform's control then never gets that name, and windows created with it run the program's procedure, so the caller learns of the problem only from a control that misbehaves.

In that case the call should return FALSE with ERROR_CLASS_ALREADY_EXISTS as the last error. The other carried controls asked for should still be registered, and requests that already fail today should keep their present error codes. InitCommonControls has no result and stays silent.

RegisterSets walks kClasses and calls Register for each control whose set is asked for, and Register ends in table.RegisterClass(info, true). The comment on that call says that a second registration finds the class there and changes nothing. That is right when the earlier class is the platform's own, because repeated initialisation is then harmless. The same rule probably also applies when the earlier class came from the program, and in that case changing nothing means that the control is not installed under its name.

Nothing passes this on. RegisterSets returns void, and InitCommonControlsEx goes straight on to look for bits outside kCarriedSets. If there are none, it returns TRUE. The caller takes that as a promise that the window class is the platform's control, although here the name leads to a different procedure.

The first question is how to recognise the case. The ATOM that RegisterClass returns looks like the obvious signal, but I would have to know what it gives for a repeated registration. If it gives 0 for any existing name, as the desktop function does, then a second and perfectly valid InitCommonControlsEx call would start to fail. The stored class record answers the question directly: WindowClass has a system flag, documented as registered by the platform. After registering, I can call FindClass with the control's name and check that the class found carries that flag. A repeated call finds the platform's class and still succeeds.

This check goes into a small helper, NameIsOurs, and RegisterSets returns a bool that is false when at least one name asked for is not ours. The loop does not stop at the first such name. The comment above InitCommonControlsEx already promises that the carried sets asked for are registered even when the call fails, and a conflict over one name is no reason to withhold the other controls. I do not want to replace the program's class either, since existing windows and the program's own code may depend on it.

The order of the failure checks matters. A request with a bit outside kCarriedSets fails today with ERROR_NOT_SUPPORTED or ERROR_INVALID_PARAMETER, and callers may rely on those codes. I therefore keep that test first and report a taken name only after it. The new failure uses ERROR_CLASS_ALREADY_EXISTS, the code that Win32 programmers already connect with a class name that is in use.

Take a program that registers its own class named SysListView32, which is the value of WC_LISTVIEW, and then passes a correctly sized record with dwICC set to ICC_LISTVIEW_CLASSES. Under the present lines no bit lies outside kCarriedSets, so the result is TRUE. Under the new lines FindClass returns the program's class, its system flag is false, RegisterSets returns false, and the call gives FALSE with ERROR_CLASS_ALREADY_EXISTS. If the same program adds a bit from kMissingSets to the request, the result is FALSE with ERROR_NOT_SUPPORTED both before and after. Without the program's class, the plain list view request returns TRUE in both versions, however often it is made.

InitCommonControls calls the same RegisterSets with kCarriedSets but returns void. I leave it silent rather than have it set the last error, because nobody expects to check an error after a function without a result. Its comment should say that a taken name goes unreported there and point to InitCommonControlsEx, so that the difference between the two entry points is deliberate and documented.

Some callers will notice the change in the conflict case. The messaging program and the application's startup code both test the result, and the chooser dialog in pimstore turns a failure into its own failure from GetLastError. That is the outcome I want, since each of them would otherwise go on with a window class that is not the control it asked for. The file dialog ignores the result, so it behaves as it does today. I do not expect any of these programs to register a class under a control's name, but that still has to be checked.

A test should register a program class under a control's name, ask for that control together with another carried one, and expect FALSE, ERROR_CLASS_ALREADY_EXISTS and a usable second control. It should also pin down that repeated calls succeed when no name is taken, and that a request mixing a taken name with a missing set still reports ERROR_NOT_SUPPORTED. Since class names compare without case, a variant that registers the name in different case is worth adding. These tests have to unregister their class afterwards, because the window table belongs to the whole process.

@@ -1,5 +1,6 @@
 // Registration of the control classes: the standard controls with the window table, the common
-// controls by InitCommonControls and InitCommonControlsEx.
+// controls by InitCommonControls and InitCommonControlsEx. A class that the program registered under
+// the name of a common control before that stays in place; InitCommonControlsEx reports it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -43,12 +44,28 @@
     table.RegisterClass(info, true); // a second registration finds the class there and changes nothing
 }
 
-void RegisterSets(DWORD sets)
+// Whether the name of a control stands for the platform's class. A program that registered a class
+// under that name first keeps it, and windows created with the name run the program's procedure.
+bool NameIsOurs(device::WindowTable& table, const ControlClass& control)
+{
+    const auto found = table.FindClass(control.name);
+    return found && found->system;
+}
+
+// Registers the controls of the sets asked for. A name taken by the program does not keep the other
+// controls from being registered; the result is false when at least one name is taken.
+bool RegisterSets(DWORD sets)
 {
     auto& table = device::WindowTable::Instance();
-    for (const ControlClass& control : kClasses)
-        if (control.set & sets)
-            Register(table, control);
+    bool allOurs = true;
+    for (const ControlClass& control : kClasses) {
+        if (!(control.set & sets))
+            continue;
+        Register(table, control);
+        if (!NameIsOurs(table, control))
+            allOurs = false;
+    }
+    return allOurs;
 }
 
 } // namespace
@@ -64,21 +81,29 @@
 
 } // namespace device
 
+// Registers every carried class set. There is no result, so a control name that the program has taken
+// for a class of its own goes unreported here; InitCommonControlsEx tells.
 void WINAPI InitCommonControls(void) { RegisterSets(kCarriedSets); }
 
-// Registers every carried class set that is asked for (calls add up). A record of the wrong size, or
-// a set this device does not carry, makes the call fail; the carried sets asked for are registered
-// all the same.
+// Registers every carried class set that is asked for (calls add up). A record of the wrong size
+// makes the call fail and registers nothing. The call also fails for a set this device does not
+// carry, and for a control whose name the program has taken for a class of its own
+// (ERROR_CLASS_ALREADY_EXISTS); the other carried controls asked for are registered all the same.
+// When both apply, the error is the one for the set.
 BOOL WINAPI InitCommonControlsEx(LPINITCOMMONCONTROLSEX lpInitCtrls)
 {
     if (!lpInitCtrls || lpInitCtrls->dwSize != sizeof(INITCOMMONCONTROLSEX)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    RegisterSets(lpInitCtrls->dwICC & kCarriedSets);
+    const bool allOurs = RegisterSets(lpInitCtrls->dwICC & kCarriedSets);
     if (lpInitCtrls->dwICC & ~kCarriedSets) {
         SetLastError((lpInitCtrls->dwICC & kMissingSets) ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (!allOurs) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return FALSE;
+    }
     return TRUE;
 }
